When several playing figures start on the same cell, the level thumbnail shows one marker there, because the later disc covers the earlier ones. Please make each figure's colour visible on a shared start cell, so the picture tells who starts there. Cells with a single figure must look as they do today.

For each figure that plays and starts on the map, the present code sets a white pen and the brush `kPlayerMarks[i]`, then calls `drawEllipse` with a rectangle that depends only on `start` and `cellSize`. Two figures with the same start cell therefore get exactly the same rectangle, and the disc drawn second lies over the first. Nothing in the picture hints at the hidden one. This is easy to run into: a cleared level places every figure at (0, 0), and the quest stage panel in the editor shows this picture too.

I keep one disc per cell and divide it into equal sectors, one for each figure that shares the cell. Shifting or shrinking the discs would also separate them, but at a `cellSize` of 16 the disc is only 13 px wide, so smaller discs would be hard to read or would spill into neighbouring cells. For each figure I count how many playing figures have the same start, and how many of those come before it. The first number gives the sector's span, the second its position. `drawPie` uses the pen and brush already set, so white lines separate the colours.

Take `cellSize` 16 with figures 0 and 1 both playing at (0, 0). Today both calls draw at (1.5, 1.5) with size 13 by 13, and only figure 1's colour remains. With sectors, the span is 2880 sixteenths of a degree: figure 0 starts at 1440 and fills the left half, figure 1 starts at 4320 and fills the right half. If figure 1 does not play, the count for figure 0 is 1 and it gets the same `drawEllipse` call as now.

A lone figure needs its own branch, because a full-circle pie could also draw a radius line. Spans for two, three and four figures are 2880, 1920 and 1440, so integer division leaves no gap. A sharing figure needs no `OnMap` test of its own, since its coordinates equal ones that already passed. A test should pin down both colours on a cell shared by two figures, a plain disc when only one of them plays, and four colours when four figures share a cell. The opening comment speaks only of discs, so it should mention the sharing.

@@ -3,7 +3,7 @@
  * cut into square tiles for codes 0 to CellBlock3, with colour-key pixels made transparent, and
  * the background "B<n>.BMP" is stretched over the whole picture. A missing or too-narrow tileset
  * switches every cell to a plain colour chosen by its code. The start cells of the figures that
- * play are then drawn on top as outlined discs.
+ * play are then drawn on top as outlined discs; figures with the same start cell share its disc.
  */
 #include "ui/quest/LevelPicture.h"
 
@@ -91,11 +91,28 @@
     const FigureStart& start = level.Figures[i];
     // Figures that do not play, or whose start lies off the map, get no mark.
     if (!playing[i] || !OnMap(start.X, start.Y)) continue;
+    // `sharers` counts the playing figures with this start cell, this one included; `place` counts
+    // those of them that come before this one.
+    int sharers = 0;
+    int place = 0;
+    for (std::size_t other = 0; other < level.Figures.size(); ++other) {
+      const FigureStart& otherStart = level.Figures[other];
+      if (!playing[other] || otherStart.X != start.X || otherStart.Y != start.Y) continue;
+      ++sharers;
+      if (other < i) ++place;
+    }
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(kPlayerMarks[i]);
     // The 1.5 px inset and the 3 px shrink keep the disc and its 1 px pen inside the cell; with
     // cellSize 16 the disc is 13 px wide.
-    painter.drawEllipse(QRectF(start.X * cellSize + 1.5, start.Y * cellSize + 1.5, cellSize - 3, cellSize - 3));
+    const QRectF disc(start.X * cellSize + 1.5, start.Y * cellSize + 1.5, cellSize - 3, cellSize - 3);
+    if (sharers == 1) {
+      painter.drawEllipse(disc);
+      continue;
+    }
+    // Equal sectors, anticlockwise from the top; Qt takes angles in sixteenths of a degree.
+    const int span = 360 * 16 / sharers;
+    painter.drawPie(disc, 90 * 16 + place * span, span);
   }
   return picture;
 }
